Stickers drawn with a rim can keep tiny enclosed gaps, for example between a leg and a body, that the rim almost closes. The few pixels left over come out as pure black, which the game treats as transparent, so the background shows through as specks inside the figure. When a sticker has a rim, enclosed gaps of up to four pixels should be covered by the rim colour. Larger openings should stay see-through, the surroundings of the figure should stay black, and stickers made with a rim of zero should look exactly as they do today.

In sticker, the outline returned by spreadAlpha decides what is visible. A pixel whose outline value is below kShows, 64 of 255 according to the comment there, is written as qRgb(0, 0, 0) and skipped. That test looks at one pixel at a time, so it cannot tell the wide black area around the figure from a single leftover pixel in the middle of it. Both become the transparent colour, and the second one appears in the game as a speck of background.

A small case shows how this arises. Take opaque art with a 3×3 transparent hole and a rim of 1. spreadAlpha probably gives each pixel the highest alpha within the rim's radius, so the eight outer pixels of the hole touch opaque art and get 255, while the centre is two pixels away and gets 0. Today that centre becomes (0, 0, 0). With the pinhole closed, its outline value is 255, so it passes the threshold and goes on to be laid over the rim colour. Because the art is fully transparent there, it should come out as rimColour, which is (255, 255, 252) by default.

The information I need is the size of each connected group of pixels below kShows, so I add closePinholes, which works on the outline before the output picture is filled. It collects each group with a simple flood fill, and if the group has no more than kPinhole pixels, it raises their outline values to 255. The loop in sticker then needs no new branch, because a closed pixel looks like any other pixel that the rim covers.

I considered a wider rim, but that would thicken the whole silhouette to cure a few pixels. Dilating further and then eroding again would close the gaps too, but it would also fill narrow notches on the outside of the figure, which are part of its shape. Counting connected pixels leaves the rest of the outline untouched.

I set kPinhole to 4, the area of a 2×2 square, because a gap of that size reads as a flaw rather than as an opening. With a rim of 1, a 4×4 hole leaves exactly four pixels and is closed, whereas a 5×5 hole leaves nine and stays open. Pixels that touch only at a corner count as connected. A small gap that meets the outside diagonally therefore belongs to the outside and is left alone, which is the cautious choice for the silhouette.

The surroundings must never be mistaken for a pinhole. The padding is rim + kMargin, and kMargin is 2, so a black border two pixels wide runs round the whole picture. Even empty art with a rim of 1 gives a 6×6 picture, whose 36 black pixels are far above the limit. Since that border joins the surroundings into one large group, closePinholes needs no separate check for the image edge, and I record this dependency in the padding comment.

A rim of zero has to be excluded. Bird.cpp calls sticker(art, 0) and copies a fixed area out of the result, and in such small art a gap of one or two pixels may well be drawn on purpose. Without a rim there is also no leftover from a rim to repair. Art.cpp passes kRim and crops the result with cropToArt. An enclosed pixel lies inside the figure's bounds, so the cropped size probably does not change, and only the specks do.

A test should pin down both sides of the limit with a rim of 1: the centre of a 3×3 hole and the four middle pixels of a 4×4 hole take the rim colour, while the middle nine of a 5×5 hole stay pure black. It should also check that the corners of the picture remain black, and that a one-pixel hole with a rim of 0 is still transparent. The extra cost is small, because the visited flags ensure that a pixel joins a group at most once.

@@ -19,6 +19,9 @@
 // Used in place of pure black inside the art, because isTransparentColour would otherwise make
 // such pixels see-through.
 const QRgb kNearBlack = qRgb(8, 8, 8);
+// Largest enclosed gap, in pixels, that a rim closes: a 2×2 square. Anything larger is taken for
+// a real opening in the art.
+constexpr std::size_t kPinhole = 4;
 
 // Grey-scale dilation of the alpha channel by a disc: the outline of a sticker.
 std::vector<int> spreadAlpha(const QImage& art, int radius) {
@@ -54,6 +57,43 @@
     return spread;
 }
 
+// Closes the tiny gaps that the rim leaves inside an outline, where the background would show
+// through as specks.
+void closePinholes(std::vector<int>& outline, int w, int h) {
+    // Groups the pixels below kShows, corners touching included, so that a gap which meets the
+    // outside even diagonally belongs to the outside and stays open.
+    std::vector<bool> visited(outline.size(), false);
+    std::vector<QPoint> gap;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto start = static_cast<std::size_t>(y * w + x);
+            if (outline[start] >= kShows || visited[start]) {
+                continue;
+            }
+            visited[start] = true;
+            gap.assign(1, QPoint(x, y));
+            // The group grows while it is walked, until no neighbour is left to join it.
+            for (std::size_t next = 0; next < gap.size(); ++next) {
+                const QPoint at = gap[next];
+                for (int sy = std::max(at.y() - 1, 0); sy <= std::min(at.y() + 1, h - 1); ++sy) {
+                    for (int sx = std::max(at.x() - 1, 0); sx <= std::min(at.x() + 1, w - 1); ++sx) {
+                        const auto index = static_cast<std::size_t>(sy * w + sx);
+                        if (outline[index] < kShows && !visited[index]) {
+                            visited[index] = true;
+                            gap.emplace_back(sx, sy);
+                        }
+                    }
+                }
+            }
+            if (gap.size() <= kPinhole) {
+                for (const QPoint& at : gap) {
+                    outline[static_cast<std::size_t>(at.y() * w + at.x())] = 255;
+                }
+            }
+        }
+    }
+}
+
 QImage rendered(QSvgRenderer& renderer, const QString& name, int size) {
     // Validity is checked before painting, so an unreadable drawing throws instead of giving an
     // empty square.
@@ -133,7 +173,8 @@
 
 QImage sticker(const QImage& art, int rim, QColor rimColour) {
     // The padding lets the rim spread outward without reaching the image edge, and it leaves
-    // kMargin pixels of black beyond the rim.
+    // kMargin pixels of black beyond the rim. closePinholes counts on that border: it joins the
+    // surroundings into one group, too large to be closed.
     const int pad = rim + kMargin;
     QImage padded(art.width() + 2 * pad, art.height() + 2 * pad,
                   QImage::Format_ARGB32_Premultiplied);
@@ -143,7 +184,11 @@
         QPainter painter(&padded);
         painter.drawImage(pad, pad, art);
     }
-    const std::vector<int> outline = spreadAlpha(padded, rim);
+    std::vector<int> outline = spreadAlpha(padded, rim);
+    // Without a rim, a small gap is a detail of the art and not a leftover of the rim.
+    if (rim > 0) {
+        closePinholes(outline, padded.width(), padded.height());
+    }
 
     const int w = padded.width();
     QImage out(padded.size(), QImage::Format_RGB32);
@@ -151,8 +196,8 @@
         const auto* in = reinterpret_cast<const QRgb*>(padded.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            // Pixels that the dilated alpha barely reaches, below 64 of 255, become pure black,
-            // the transparent colour.
+            // Pixels that the dilated alpha barely reaches, below 64 of 255, and that are not in
+            // a closed pinhole become pure black, the transparent colour.
             if (outline[static_cast<std::size_t>(y * w + x)] < kShows) {
                 line[x] = qRgb(0, 0, 0);
                 continue;
